The watch on the player's files goes silent for good once the data folder is deleted, and it never starts if the folder is not there when watching begins. If another program then makes the folder and puts files in it, the window is never told and keeps its old values. The watch should survive this: when a watched folder that was deleted or missing comes into being, even several levels deep, the caller is told and the files in it are watched as usual. Unrelated activity in the surrounding folders must not cause reports.

The `watch` function hands a lambda to the worker, which makes a `QFileSystemWatcher` and keeps it supplied through `watchFiles`. That lambda collects the paths that exist, leaves out those the watcher already has, and adds the rest. Every `fileChanged` or `directoryChanged` signal runs `report`, which calls `watchFiles` again and posts `changed` to `m_changes`. This handles a save that replaces a file, because the watch on the folder sees the new file arrive.

It all depends on at least one path existing. `QFileSystemWatcher` drops a directory from its lists when that directory is deleted, and it emits `directoryChanged` one last time. If the files went with the folder, `there` is empty at that point, `addPaths` is not called, and soon nothing is being watched. No signal can fire any more, so `watchFiles` never runs again. The same dead end exists from the start if none of the paths is there when the lambda first runs.

Take the paths `/p/data` and `/p/data/options`, and delete `/p/data`. Today the caller gets its reports of the deletion, and after that the watcher is empty. Making `/p/data` again and writing `options` in it produces nothing. The main form reads files again through the store, which probably relies on this callback to learn of another program's changes, so the game would keep showing old values until something else makes it read.

The remedy is to watch the nearest folder that does exist while a path is missing. `FolderAbove` climbs from the path until it reaches a directory, and `ToWatch` names either the path itself or that folder. In the example, the deletion leaves `/p` under watch. When `/p/data` is made, `directoryChanged` arrives for `/p`, `Rewatch` puts `/p/data` under watch and lets `/p` go, and the caller gets one report for that signal. A file written later in `/p/data` is then reported by the folder's own watch.

I could poll with a timer instead, but that would wake the disk thread for a case that is rare, and it would add a delay that somebody has to choose. I could also watch the parent folder permanently. That would keep signals coming from a folder that has nothing to do with the game even while everything is in place. Watching it only while something is missing keeps the usual set of watched names as it is now: the existing paths, with a missing file inside an existing watched folder adding only that folder, which is already in the set.

The folder above can be a busy one, such as the directory where many programs keep their data, so its signals cannot simply be passed on. `report` therefore takes the name that the signal carries. It posts `changed` if that name is one of the caller's paths, exactly as today, or if `Rewatch` says that one of the caller's paths has just come under watch. If `/p/data` is missing and somebody makes `/p/notes`, `ToWatch` still gives only `/p`, `Rewatch` returns false, and the caller hears nothing.

There is a race between looking and watching. The folder may be made after `ToWatch` finds it missing but before the watch on `/p` is in place, and then no signal would ever tell of it. `Rewatch` therefore looks again after each round and repeats until two successive looks agree. The same loop covers a deep path: if `/p` and `/p/data` are both missing, the watch starts at `/` and moves down as each level appears, even if several levels are made at once.

I considered repeating until nothing is left to add, but a path that the system refuses to watch, for example a file without read permission, would keep that loop running for ever. Comparing two looks at the file system does not depend on whether `addPaths` succeeded. The paths that it returns as refused are also left out when deciding whether something came; otherwise such a file would count as new at every signal from the folder above it.

Only stand-in folders are taken out of the watcher explicitly. One of the caller's own paths that has disappeared stays until `QFileSystemWatcher` drops it, because removing it early could swallow the `fileChanged` signal that is still on its way. The reports that a deletion causes today therefore keep coming. The climb in `FolderAbove` ends at `/` or `.`, which are both directories. Using `path()` rather than an absolute path keeps the names comparable with the strings the caller passed, so a relative data folder is not watched under two names.

Nothing changes for the threads. The extra work runs inside the lambda on the worker and in slots whose context object is the watcher, and `changed` is still posted to `m_changes`. The signature of `watch` stays the same, and the store interface already promises a call whenever one of the paths may have changed, so the callers need no adjustment.

A test should use a temporary directory and pass a folder and a file in it that do not exist yet. It should make the folder, wait for a report, then write the file and wait for another. A second case should delete an existing folder, let the reports of the deletion arrive, make the folder again and expect a further report. A third should make an unrelated file beside the missing folder and check that no report comes. All of them have to spin the event loop while waiting, since `drain` only sends the events posted to `m_results`.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace kibbo {
@@ -51,35 +53,86 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The nearest folder above path that is there: "/" or "." at the furthest.
+QString FolderAbove(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Each path that is there and, in place of a missing one, the folder above
+// it, which sees it (or the next folder on the way to it) come.
+QStringList ToWatch(const QStringList& paths)
+{
+    QStringList wanted;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo::exists(path) ? path : FolderAbove(path);
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// Brings the watcher in line with what is there now. Returns whether one of
+// paths came under the watch.
+bool Rewatch(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    bool came = false;
+    QStringList wanted = ToWatch(paths);
+    QStringList seen;
+    // Until two looks agree: a folder may come after the look that missed it
+    // and before the watch that would have told of it.
+    do {
+        const QStringList watched = watcher.files() + watcher.directories();
+        // A path of the caller's own that went leaves the watcher by itself,
+        // with a last signal.
+        QStringList unneeded = watched;
+        unneeded.removeIf([&wanted, &paths](const QString& name) {
+            return wanted.contains(name) || paths.contains(name);
+        });
+        if (!unneeded.isEmpty())
+            watcher.removePaths(unneeded);
+        QStringList added = wanted;
+        added.removeIf([&watched](const QString& name) { return watched.contains(name); });
+        if (!added.isEmpty()) {
+            const QStringList refused = watcher.addPaths(added);
+            came = came || std::any_of(added.cbegin(), added.cend(), [&paths, &refused](const QString& name) {
+                return paths.contains(name) && !refused.contains(name);
+            });
+        }
+        seen = std::exchange(wanted, ToWatch(paths));
+    } while (wanted != seen);
+    return came;
+}
+
+} // namespace
+
 void DiskQueue::watch(std::vector<std::string> paths, std::function<void()> changed)
 {
     QMetaObject::invokeMethod(
         m_worker,
         [this, paths = std::move(paths), changed = std::move(changed)] {
             auto* watcher = new QFileSystemWatcher(m_worker);
+            QStringList names;
+            for (const std::string& path : paths)
+                names.append(QString::fromStdString(path));
             // A save replaces a file by another, which ends the watch on it;
             // the folder's own watch sees the new one come, and every file
-            // there is watched again.
-            const auto watchFiles = [watcher, paths] {
-                QStringList there;
-                for (const std::string& path : paths) {
-                    const QString name = QString::fromStdString(path);
-                    if (QFileInfo::exists(name))
-                        there.append(name);
-                }
-                there.removeIf([watcher](const QString& name) {
-                    return watcher->files().contains(name) || watcher->directories().contains(name);
-                });
-                if (!there.isEmpty())
-                    watcher->addPaths(there);
-            };
-            const auto report = [this, watchFiles, changed] {
-                watchFiles();
-                QMetaObject::invokeMethod(&m_changes, changed, Qt::QueuedConnection);
+            // there is watched again. A folder watched in place of a missing
+            // path signals whatever happens in it; that is reported only when
+            // one of the paths came.
+            const auto report = [this, watcher, names, changed](const QString& name) {
+                const bool asked = names.contains(name);
+                if (Rewatch(*watcher, names) || asked)
+                    QMetaObject::invokeMethod(&m_changes, changed, Qt::QueuedConnection);
             };
             QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, report);
             QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, report);
-            watchFiles();
+            Rewatch(*watcher, names);
         },
         Qt::QueuedConnection);
 }
